The resize dialog spells out its width and height handling separately for each side. Refreshing the fields, applying a typed size or scale, stepping with the arrows and trimming a size beside its origin all choose between the width variables and the height variables by hand, often several times in one method. A single swapped name would break one side and leave the other working. Please rewrite these paths so that what belongs to a side is stated in one place and the rules are written once for both sides. Results, limits and displayed texts must stay exactly as they are.

The dialog edits two sides that obey the same rules, but the code has no notion of a side. It has separate variables, RWidth and RHeight, RX and RY, RMaxWidth and RMaxHeight, InitWidth and InitHeight, and separate fields, EditW and EditH, EditX and EditY. Every method that acts on one of them, except ValidateRect, has to rebuild the grouping for itself, either with a conditional expression per variable or with two copies of the same statements.

SizeTyped shows the cost most clearly. It picks the own size, the other size and the other maximum with three conditionals, and then passes two more conditionals, in opposite order, to Scaled. ScaleTyped does the same job with if and else branches, so the rule for keeping the aspect exists three times in two different shapes. To see that the three agree, a reader has to substitute the names by hand.

ApplyField and SpinClick add a second question to the first: which side a field belongs to, and whether it is the size field or the lower one. In the rectangle layout ApplyField answers with a chain of three comparisons, and SpinClick uses nested conditionals for the same purpose. In the scale layout both first test for EditW or EditH and then test again for EditW or EditX. None of this is wrong today, but a swapped name would still compile and would show up on one side only.

I therefore want one small description of a side, TSide, that holds references to the Resize_w variables and pointers to the two fields. Because Size and Origin are references, writing to them changes the working values directly, and there is no copy that has to be stored back. Max and Init are const references, since none of these paths should change a limit or a starting size. The second field is called LowerEdit because it shows an origin in one layout and a percentage in the other.

SideOf builds the description for the width or the height, and SideOfField finds it from the field that was typed into or stepped. I keep both as local functions beside the other helpers. The fields they need are public members of TResizeForm, so the class declaration does not have to change, and the signatures of SizeTyped, ScaleTyped and SpinClick stay the same as well. TSide also carries a Width flag, so the callers of SizeTyped and ScaleTyped can still pass the bool those methods expect.

I considered replacing the separate variables with an array of two sides. That would be tidier in isolation, but the Resize_w variables are declared in the header, where other code and tests can use them by name. References give the same single set of rules without touching those names. Another option is a local lambda in each method, called once per side, but it would still need the full list of variables at every call, and that list is exactly what I want to write once.

The aspect rule becomes KeptAspect, which scales the own size by the other side's starting size over the own starting size and caps the result at the other maximum. Take a start of 400 x 300, a maximum height of 1000 and a typed width of 200. The present SizeTyped calls Scaled(200, 300, 400), which gives 150, and the cap of 1000 leaves it alone. With the new lines, own is the width side and other is the height side, so the call has the same three arguments and the height is again 150.

ScaleTyped keeps its arithmetic. For a starting width of 200 and the text "150.0", the product is 200 x 15000 + 5000 = 3005000, and dividing by 10000 gives 300 both before and after, as long as the maximum allows it. A negative product still takes the maximum, and the result is still raised to at least 1. The typed text also has to be read before UpdateValues and put back afterwards, because UpdateValues rewrites both scale fields as whole percentages.

UpdateValues can become one loop over the two sides. In mode 7 each size is first limited to its starting size, and this has to happen before its percentage is computed. The loop keeps that order within each side, and neither side reads the other's size, so doing the width completely before the height gives the same numbers. With InitWidth 200 and RWidth 150 the lower field still shows 75. The one thing that moves is the order of the four SetField calls, since EditX is now written before EditH. That would matter only if something reacted to each text change, which is probably not the case but is worth checking.

The two limits on a typed or stepped size in the scale layout differ slightly, and I need to keep them apart. Typing clamps to at least 1, so "0" becomes 1, while the arrows clamp to at least 0. It is tempting to unify them while I am rewriting the lines, but that would change what the down arrow does at 1. In the rectangle layout the arrows use 1 as the lower limit for sizes and 0 for origins, with kArrowLimit above, and this too carries over unchanged.

One fallback deserves care. In the present code a field that is none of EditW, EditH or EditX is treated as the Y field. SideOfField answers the width side only for EditW and EditX, and ApplyField and SpinClick then compare the field with SizeEdit. Any other field therefore ends up as the lower field of the height side, which is the same outcome.

Validate and btnAspectClick both read all four fields back into the working values with the same four assignments. I move that into ReadRectFields, which uses LeadingNumber on each text. FieldValue probably does nothing beyond that same call, but I should confirm it before relying on it. The size trimming in ValidateDefault becomes a loop with a single condition. With a maximum of 640, an X of 100 and a width of 600, it still sets the width to 540, updates its field and reports a correction, and an origin is still never changed there.

The callers need nothing. The dialog serves resizing, the marquee region, the border, a new image and the viewport through ExecuteResizeForm, with different options and limits, and its interface and results stay as they are. That variety is also why I want no change in behaviour here: each of those commands depends on a different combination of layout and limits.

Tests should pin down the symmetry, since that is what this rewrite could break. For both layouts, I would drive each of the four fields once by typing and once with the arrows, using a picture whose sides, limits and origins all differ, so that a swapped variable cannot give the right answer by accident. A scale case with the aspect kept should start from 200 x 100 with ample limits and press the up arrow on an X field showing "100.0". The field becomes "101.9", the width 204 and the height 102, and both scale fields show "101.9". The mirrored case on the Y field then covers the other side.

@@ -89,6 +89,44 @@
     // Worked: Scaled(100, 150, 200) = 75, the percentage shown for a width of 150 against a
     // starting width of 200; the rounded double result is clamped to int range.
     return int(std::clamp<int64_t>(Round(double(value) * numerator / denominator), INT32_MIN, INT32_MAX));
+}
+
+// One side of the picture. Size and Origin refer to the Resize_w variables, so writing them
+// changes the working values. LowerEdit shows the origin in the rectangle layout and the scale
+// otherwise.
+struct TSide {
+    bool Width;
+    int& Size;
+    int& Origin;
+    const int& Max;
+    const int& Init;
+    QLineEdit* SizeEdit;
+    QLineEdit* LowerEdit;
+};
+
+TSide SideOf(const TResizeForm& form, bool width) {
+    if (width)
+        return {true, RWidth, RX, RMaxWidth, InitWidth, form.EditW, form.EditX};
+    return {false, RHeight, RY, RMaxHeight, InitHeight, form.EditH, form.EditY};
+}
+
+// The side one of the four fields belongs to.
+TSide SideOfField(const TResizeForm& form, const QLineEdit* edit) {
+    return SideOf(form, edit == form.EditW || edit == form.EditX);
+}
+
+// The other side's size in the starting proportions, capped at its maximum.
+int KeptAspect(const TSide& own, const TSide& other) {
+    return std::min(Scaled(own.Size, other.Init, own.Init), other.Max);
+}
+
+// Takes the sizes and origins shown in the four fields into the working values.
+void ReadRectFields(const TResizeForm& form) {
+    for (bool width : {true, false}) {
+        const TSide side = SideOf(form, width);
+        side.Size = LeadingNumber(side.SizeEdit->text());
+        side.Origin = LeadingNumber(side.LowerEdit->text());
+    }
 }
 
 // Width and height pairs for comboPreset entries 1 to 8, in caption order; entry 0 ("Custom") has
@@ -296,23 +334,15 @@
 int TResizeForm::FieldValue(QLineEdit* edit) const { return LeadingNumber(edit->text()); }
 
 void TResizeForm::UpdateValues() {
-    // Scale layout: each side is shown as a whole percentage of its starting size; for example,
-    // InitWidth 200 and RWidth 150 give 75.
-    if (!RectMode) {
-        if (RMode == 7) {
-            // Distilling never enlarges.
-            RWidth = std::min(RWidth, InitWidth);
-            RHeight = std::min(RHeight, InitHeight);
-        }
-        SetField(EditW, RWidth);
-        SetField(EditH, RHeight);
-        SetField(EditX, Scaled(100, RWidth, InitWidth));
-        SetField(EditY, Scaled(100, RHeight, InitHeight));
-    } else {
-        SetField(EditW, RWidth);
-        SetField(EditH, RHeight);
-        SetField(EditX, RX);
-        SetField(EditY, RY);
+    for (bool width : {true, false}) {
+        const TSide side = SideOf(*this, width);
+        // Distilling never enlarges.
+        if (!RectMode && RMode == 7)
+            side.Size = std::min(side.Size, side.Init);
+        SetField(side.SizeEdit, side.Size);
+        // The scale layout shows each side as a whole percentage of its starting size; for
+        // example, InitWidth 200 and RWidth 150 give 75.
+        SetField(side.LowerEdit, RectMode ? side.Origin : Scaled(100, side.Size, side.Init));
     }
 }
 
@@ -320,13 +350,11 @@
 // capped at its maximum. For example, a start of 400 x 300 and a width of 200 give a height of
 // 150. The typed side is not checked here; callers clamp it.
 void TResizeForm::SizeTyped(bool width, int value) {
-    int& own = width ? RWidth : RHeight;
-    int& other = width ? RHeight : RWidth;
-    const int otherMax = width ? RMaxHeight : RMaxWidth;
-    own = value;
+    const TSide own = SideOf(*this, width);
+    const TSide other = SideOf(*this, !width);
+    own.Size = value;
     if (chkAspect->isChecked())
-        other = std::min(Scaled(own, width ? InitHeight : InitWidth, width ? InitWidth : InitHeight),
-                         otherMax);
+        other.Size = KeptAspect(own, other);
     UpdateValues();
 }
 
@@ -338,75 +366,57 @@
     } catch (const EConvertError&) {
         return;
     }
-    const int init = x ? InitWidth : InitHeight;
-    const int max = x ? RMaxWidth : RMaxHeight;
+    const TSide own = SideOf(*this, x);
+    const TSide other = SideOf(*this, !x);
     // Converts percent to pixels with rounding: starting size x hundredths of a percent, plus
     // 5000, divided by 10000. For example, 200 and "150.0" give 200 x 15000 + 5000 = 3005000, and
     // / 10000 = 300. A negative product takes the maximum, and the result is capped at the maximum
     // and raised to at least 1.
-    const int64_t product = int64_t(init) * Round(scale * 100) + 5000;
-    int64_t value = product < 0 ? max : std::min<int64_t>(product / 10000, max);
-    value = std::max<int64_t>(value, 1);
-    if (x)
-        RWidth = int(value);
-    else
-        RHeight = int(value);
-    if (chkAspect->isChecked()) {
-        if (x)
-            RHeight = std::min(Scaled(RWidth, InitHeight, InitWidth), RMaxHeight);
-        else
-            RWidth = std::min(Scaled(RHeight, InitWidth, InitHeight), RMaxWidth);
-    }
+    const int64_t product = int64_t(own.Init) * Round(scale * 100) + 5000;
+    const int64_t value = product < 0 ? own.Max : std::min<int64_t>(product / 10000, own.Max);
+    own.Size = int(std::max<int64_t>(value, 1));
+    if (chkAspect->isChecked())
+        other.Size = KeptAspect(own, other);
     // UpdateValues rewrites both scale fields as whole percentages, so the typed text is saved
     // first and put back afterwards.
-    const QString typed = (x ? EditX : EditY)->text();
+    const QString typed = own.LowerEdit->text();
     UpdateValues();
     // The typed scale stays as typed; with the aspect kept the other scale shows it too.
-    (x ? EditX : EditY)->setText(typed);
+    own.LowerEdit->setText(typed);
     if (chkAspect->isChecked())
-        (x ? EditY : EditX)->setText(typed);
+        other.LowerEdit->setText(typed);
 }
 
 void TResizeForm::ApplyField(QLineEdit* edit) {
     // Enter ends the pending edit, so BtnOKClick will not apply this field again.
     Editing = false;
+    const TSide side = SideOfField(*this, edit);
+    const bool sizeField = edit == side.SizeEdit;
     if (!RectMode) {
-        if (edit == EditW || edit == EditH) {
-            const bool width = edit == EditW;
-            const int max = width ? RMaxWidth : RMaxHeight;
-            const int typed = FieldValue(edit);
-            // A typed size is kept within 1..max, and at least 1 even when the maximum is 0 or
-            // below; for example, max 640 and "900" give 640.
-            const int value = std::clamp(typed, 1, std::max(1, max));
-            SizeTyped(width, value);
-        } else {
-            ScaleTyped(edit == EditX, edit->text().toStdString());
-        }
+        // A typed size is kept within 1..Max, and at least 1 even when the maximum is 0 or below;
+        // for example, Max 640 and "900" give 640.
+        if (sizeField)
+            SizeTyped(side.Width, std::clamp(FieldValue(edit), 1, std::max(1, side.Max)));
+        else
+            ScaleTyped(side.Width, edit->text().toStdString());
         return;
     }
     // The typed value is stored unchecked; Validate then reads all four fields back and corrects
     // them.
-    const int value = FieldValue(edit);
-    if (edit == EditW) RWidth = value;
-    else if (edit == EditH) RHeight = value;
-    else if (edit == EditX) RX = value;
-    else RY = value;
+    (sizeField ? side.Size : side.Origin) = FieldValue(edit);
     Validate();
 }
 
 void TResizeForm::SpinClick(QLineEdit* edit, bool up) {
     const int step = up ? 1 : -1;
+    const TSide side = SideOfField(*this, edit);
+    const bool sizeField = edit == side.SizeEdit;
     if (!RectMode) {
-        if (edit == EditW || edit == EditH) {
-            const bool width = edit == EditW;
-            const int max = width ? RMaxWidth : RMaxHeight;
-            const int current = width ? RWidth : RHeight;
-            // Moves a size by one pixel within 0..max, then applies the same aspect handling as
+        if (sizeField) {
+            // Moves a size by one pixel within 0..Max, then applies the same aspect handling as
             // typing.
-            SizeTyped(width, std::clamp(current + step, 0, std::max(0, max)));
+            SizeTyped(side.Width, std::clamp(side.Size + step, 0, std::max(0, side.Max)));
         } else {
-            const bool x = edit == EditX;
-            const int max = x ? RMaxWidth : RMaxHeight;
             double scale = 0;
             try {
                 scale = StrToFloat(edit->text().toStdString());
@@ -419,22 +429,22 @@
             // side's maximum; down writes whole-1, never below 0. For example, "100.0" becomes
             // "101.9" or "99".
             if (up) {
-                if (whole >= max)
+                if (whole >= side.Max)
                     return;
                 text = QString::number(whole + 1) + ".9";
             } else {
                 text = QString::number(std::max(0, whole - 1));
             }
             edit->setText(text);
-            ScaleTyped(x, text.toStdString());
+            ScaleTyped(side.Width, text.toStdString());
         }
         return;
     }
     // Steps from the field's text, not the stored value, so digits typed without Enter are the
     // base. Sizes stay within 1..kArrowLimit and origins within 0..kArrowLimit, and then Validate
     // fits them to the picture.
-    int& value = edit == EditW ? RWidth : edit == EditH ? RHeight : edit == EditX ? RX : RY;
-    const int low = (edit == EditW || edit == EditH) ? 1 : 0;
+    int& value = sizeField ? side.Size : side.Origin;
+    const int low = sizeField ? 1 : 0;
     value = std::clamp(FieldValue(edit) + step, low, kArrowLimit);
     SetField(edit, value);
     Validate();
@@ -443,10 +453,7 @@
 bool TResizeForm::Validate() {
     if (RectMode) {
         // Reading the fields back lets text typed without Enter take part in the check.
-        RWidth = FieldValue(EditW);
-        RHeight = FieldValue(EditH);
-        RX = FieldValue(EditX);
-        RY = FieldValue(EditY);
+        ReadRectFields(*this);
     }
     // Modes 0 and 2 are the only ones given help id 700, so they get the full rectangle check
     // unless the option is 999. Every other case only trims the size to fit beside the origin.
@@ -491,15 +498,13 @@
     bool corrected = false;
     // Trims each size so that origin plus size stays within the maximum; for example, maximum 640,
     // X 100 and width 600 give 540. Sizes are never raised here, and origins are not checked.
-    if (RWidth > RMaxWidth - RX) {
-        RWidth = RMaxWidth - RX;
-        SetField(EditW, RWidth);
-        corrected = true;
-    }
-    if (RHeight > RMaxHeight - RY) {
-        RHeight = RMaxHeight - RY;
-        SetField(EditH, RHeight);
-        corrected = true;
+    for (bool width : {true, false}) {
+        const TSide side = SideOf(*this, width);
+        if (side.Size > side.Max - side.Origin) {
+            side.Size = side.Max - side.Origin;
+            SetField(side.SizeEdit, side.Size);
+            corrected = true;
+        }
     }
     // The preset list returns to "Custom" on every call here, even when nothing changed.
     comboPreset->setCurrentIndex(0);
@@ -546,10 +551,7 @@
 void TResizeForm::btnAspectClick() {
     // Reads the fields first so that unapplied typing is used; with a maximum of 0 or below it
     // stops after that.
-    RWidth = FieldValue(EditW);
-    RHeight = FieldValue(EditH);
-    RX = FieldValue(EditX);
-    RY = FieldValue(EditY);
+    ReadRectFields(*this);
     if (RMaxWidth <= 0 || RMaxHeight <= 0)
         return;
     // Proportions here come from the maximum size, not the starting size.
